The HUD tests mostly follow each part through one undisturbed run. They do not pin down what happens when a part is used again or interrupted: a resume countdown that starts after an earlier one finished, a HUD that is hidden a second time, or a text line that gets a new or an empty message while a fade is still running. These situations arise easily in play, and a regression there would pass unnoticed. Please extend the HUD tests to cover them, keeping every existing check and leaving the game code alone.

The HUD parts tested here all keep state between calls. The countdown image is either enabled or not, the manager remembers whether the HUD is hidden, and the fade text has a pending message and a running routine. State of this kind tends to break on the second use or in the middle of a transition, so I want tests that go there.

The countdown table currently ends with progress 1.0 and 1.2, both with `shown` false. After those rows the image and the shade are off and the test stops. If the manager never enabled the image again after a finished countdown, the test would still pass, although the second pause in a level would have no visible countdown.

I can cover this with more rows in the same loop, because the rows run in order on one `HUDManager`. After 1.2, progress 0.0 must enable both images again with fill 1.0 and alpha 0.0. Progress 0.75 must then give fill 0.25 and alpha sin(0.75π) × 0.5, which is 0.3536 to four digits. The loop expects the shade's alpha to be the row's alpha × 1.4, which is about 0.495 and matches its authored 0.7 scaled by the same sine. A separate test would have to build the canvas parts again for no gain.

The order of the rows now carries meaning, so the comment above the test has to say so. Otherwise someone could sort the table by progress and lose the case where a countdown starts after a finished one.

The pause button test has the same shape. It shows the HUD again, presses once more and ends with two counted presses. I add a second round on the same object. The HUD is hidden, told to hide once more, and pressed, so the count must stay at 2. Then it is shown and pressed, so the count must become 3. The repeated `SetHideAll(true)` matters because the manager acts only when the value changes, and a version that toggled instead would let the press through.

The fade text needs the most work. `HUDFadeText` fades the old text out and the new one in at `kFadeRate`, 3 alpha per second of real time, and its routine reads `_nextText` only once the old text is gone. That promises something about messages that arrive during a fade, but the final checks of the present test only hide the line and present an empty message to a line that is already hidden.

The first case is a message that arrives while the old one is still fading out. With "First" fully shown, I present "Second" and run 8 frames. At 0.02 s per frame that is 0.16 s, or 0.48 of alpha, so "First" must still be the text. Then I present "Third" and run 40 frames, checking after each one that "Second" never appears. At the end the text must be "Third" at alpha 1. Checking only the final state would miss a version that flashes the superseded message on its way.

The second case is a message that arrives while the previous one is still fading in. After 24 frames, "First" has taken over but has not reached full alpha. When "Second" is presented, "First" has to fade out before the text changes. I step frame by frame until the text changes and require alpha below 0.2 at that moment, since the change belongs at the bottom of the fade. The 0.2 leaves room for the first step of the fade in, which is 0.06, without tying the test to the exact frame on which the routine swaps the text. The stepping loop is capped at 40 frames, so a line that never changes fails the next check instead of hanging the run.

The third case is the empty message given to a visible line. The class says it fades the line out and then turns its text off, so after 8 frames the text must still be enabled with some alpha left. A real message given at that point must win: 40 frames later the line shows it at alpha 1. A second empty message left undisturbed for 20 frames must end with the text disabled and alpha at 0. A full leg takes a third of a second, which is 17 frames at this step, so 20 frames are enough.

I leave the time scale at its default in these new cases. The existing test already stops the game before it presents anything, and repeating that setting would only blur what the new tests are about. A new application starts its clocks afresh, so nothing carries over between tests.

All of these need the same line: a rect transform, a canvas group, a text with an authored string and the fade component, built inside an `AwakeBatch` so that the parts are set before anything wakes. The present test does this inline with three null pointers, a nested scope and three references afterwards. Copying that three times would bury the cases, so I move it into `MakeFadeLine`, which returns the three components as references in a small struct. Closing the batch at the end of the function gives the same wake order as the nested scope does now.

I considered a derived fixture instead. Its members would have to be pointers filled in a constructor, because the batch must close after all of them exist, and then every `group.Alpha()` in the existing test would have to change. With a structured binding, the names `group`, `text` and `fade` stay the same and the existing checks remain as they are.

While in that test, I also add a lower bound where the shown text is presented again. After 8 frames it only requires alpha below 0.6, which a line that jumps straight to 0 also satisfies. From alpha 1, 8 frames should leave about 0.52, or about 0.46 if the routine takes one step as soon as it starts. Requiring more than 0.3 accepts both and rejects the jump.

What I pin down follows from the documented behaviour of the two classes. Where a value depends on which frame the routine takes a step, I use a bound, and I compare exactly only for settled states such as alpha 1.0 after a completed fade. The implementation of `PresentText` probably restarts the routine from the current alpha, but none of the checks depend on that detail.

@@ -37,9 +37,29 @@
     platform::Canvas& canvas = testsupport::MakeCanvas();
 };
 
+struct FadeLine {
+    platform::CanvasGroup& group;
+    platform::Text& text;
+    HUDFadeText& fade;
+};
+
+// A fading text line under `canvas`, its parts given before the components wake.
+FadeLine MakeFadeLine(platform::Canvas& canvas) {
+    platform::AwakeBatch batch;
+    platform::RectTransform& rect =
+        Element("Line", canvas.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 80});
+    auto& group = rect.GetGameObject().AddComponent<platform::CanvasGroup>();
+    auto& text = rect.GetGameObject().AddComponent<platform::Text>();
+    text.SetText("authored");
+    auto& fade = rect.GetGameObject().AddComponent<HUDFadeText>();
+    fade.SetParts(&text, &group);
+    return {group, text, fade};
+}
+
 // The countdown image shows while progress is below 1, filled by what is left, white with an
 // alpha that swells to a half in the middle of the countdown; the shade behind it shows with it
-// and swells to its authored alpha.
+// and swells to its authored alpha. The cases run in order: the last ones are a second countdown
+// after a finished one, which shows both again.
 TEST_F(HUDFixture, ThePauseResumeInfoDrivesTheCountdownImage) {
     platform::Image* countdown = nullptr;
     platform::Image* countdownShade = nullptr;
@@ -71,7 +91,8 @@
     };
     for (const Case& c :
          {Case{0.0f, true, 1.0f, 0.0f}, Case{0.5f, true, 0.5f, 0.5f}, Case{0.25f, true, 0.75f, 0.3536f},
-          Case{1.0f, false, 0.0f, 0.0f}, Case{1.2f, false, -0.2f, -0.2939f}}) {
+          Case{1.0f, false, 0.0f, 0.0f}, Case{1.2f, false, -0.2f, -0.2939f},
+          Case{0.0f, true, 1.0f, 0.0f}, Case{0.75f, true, 0.25f, 0.3536f}}) {
         hud.SetPauseResumeInfo(c.progress);
         EXPECT_EQ(image.Enabled(), c.shown) << c.progress;
         EXPECT_EQ(shade.Enabled(), c.shown) << c.progress;
@@ -95,27 +116,20 @@
     hud.SetHideAll(false);
     hud.PauseButtonWasPressed();
     EXPECT_EQ(presses, 2);
+
+    hud.SetHideAll(true);
+    hud.SetHideAll(true);  // no change: still hidden
+    hud.PauseButtonWasPressed();
+    EXPECT_EQ(presses, 2) << "hidden a second time";
+    hud.SetHideAll(false);
+    hud.PauseButtonWasPressed();
+    EXPECT_EQ(presses, 3);
 }
 
 // Each leg of the cross-fade takes a third of a second of real time, also with the game
 // stopped; presenting the text already shown fades it out and in again; hiding turns it off.
 TEST_F(HUDFixture, TheFadeTextCrossFadesOnRealTime) {
-    platform::CanvasGroup* lineGroup = nullptr;
-    platform::Text* lineText = nullptr;
-    HUDFadeText* lineFade = nullptr;
-    {
-        platform::AwakeBatch batch;
-        platform::RectTransform& rect =
-            Element("Line", canvas.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 80});
-        lineGroup = &rect.GetGameObject().AddComponent<platform::CanvasGroup>();
-        lineText = &rect.GetGameObject().AddComponent<platform::Text>();
-        lineText->SetText("authored");
-        lineFade = &rect.GetGameObject().AddComponent<HUDFadeText>();
-        lineFade->SetParts(lineText, lineGroup);
-    }
-    platform::CanvasGroup& group = *lineGroup;
-    platform::Text& text = *lineText;
-    HUDFadeText& fade = *lineFade;
+    auto [group, text, fade] = MakeFadeLine(canvas);
     t.Frame();
     EXPECT_FALSE(text.Enabled());
     EXPECT_EQ(text.GetText(), "");
@@ -132,6 +146,7 @@
     fade.PresentText("Tap to jump");
     t.Frame(8);
     EXPECT_LT(group.Alpha(), 0.6f) << "fades out again";
+    EXPECT_GT(group.Alpha(), 0.3f) << "without a jump";
     t.Frame(30);
     EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_EQ(text.GetText(), "Tap to jump");
@@ -145,4 +160,64 @@
     EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
+// A message given while the old one fades out replaces the one waiting, which is never seen.
+TEST_F(HUDFixture, TheFadeTextSkipsAMessageReplacedBeforeItShows) {
+    auto [group, text, fade] = MakeFadeLine(canvas);
+    t.Frame();
+    fade.PresentText("First");
+    t.Frame(40);
+    ASSERT_EQ(text.GetText(), "First");
+
+    fade.PresentText("Second");
+    t.Frame(8);
+    EXPECT_EQ(text.GetText(), "First") << "still fading out";
+    fade.PresentText("Third");
+    for (int i = 0; i < 40; ++i) {
+        t.Frame();
+        EXPECT_NE(text.GetText(), "Second") << i;
+    }
+    EXPECT_EQ(text.GetText(), "Third");
+    EXPECT_EQ(group.Alpha(), 1.0f);
+}
+
+// A message still fading in fades out again before the next one takes its place.
+TEST_F(HUDFixture, TheFadeTextFadesOutAMessageThatIsStillFadingIn) {
+    auto [group, text, fade] = MakeFadeLine(canvas);
+    t.Frame();
+    fade.PresentText("First");
+    t.Frame(24);
+    ASSERT_EQ(text.GetText(), "First");
+    ASSERT_LT(group.Alpha(), 1.0f);
+
+    fade.PresentText("Second");
+    for (int i = 0; i < 40 && text.GetText() == "First"; ++i) t.Frame();
+    EXPECT_EQ(text.GetText(), "Second");
+    EXPECT_LT(group.Alpha(), 0.2f) << "the text changes when the old one is gone";
+    t.Frame(20);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+}
+
+// An empty message turns the text off only after the fade; a message given before that stays.
+TEST_F(HUDFixture, AnEmptyMessageFadesTheTextOutUnlessAnotherFollows) {
+    auto [group, text, fade] = MakeFadeLine(canvas);
+    t.Frame();
+    fade.PresentText("First");
+    t.Frame(40);
+
+    fade.PresentText("");
+    t.Frame(8);
+    EXPECT_TRUE(text.Enabled()) << "still fading out";
+    EXPECT_GT(group.Alpha(), 0.0f);
+    fade.PresentText("Second");
+    t.Frame(40);
+    EXPECT_TRUE(text.Enabled());
+    EXPECT_EQ(text.GetText(), "Second");
+    EXPECT_EQ(group.Alpha(), 1.0f);
+
+    fade.PresentText("");
+    t.Frame(20);
+    EXPECT_FALSE(text.Enabled());
+    EXPECT_EQ(group.Alpha(), 0.0f);
+}
+
 }  // namespace
